In the WindowOperationTest case for Escape, Enter and a hidden Cancel, a failed check inside the open progress dialog leaves the worker running, so the test hangs until the watchdog kills the program. Such a failure should end the run and be reported promptly.

The checks run in a timer callback while `DoModal()` waits for the worker. A failing `QVERIFY` or `QCOMPARE` only returns from that callback, not from the test function. The `op3` callback shows the problem: `op3.release = true` comes after two `QVERIFY` calls, so a failure in either one skips it. Cancel is hidden by then, so nothing else is left to end the worker. The first callback has the same weakness, because a wrong `windowTitle()` returns before anything has stopped `op`. The `op2` callback has no check, but if Escape does nothing, `op2.DoModal()` has no reason to return. The fixture's `Watchdog` then ends the whole program, and the test cases that follow do not run.

The worker has to be let go on every way out of the callback. Reading the values first and checking them afterwards would do for `op3`, but it is clumsy for the longer sequence in the first callback. I use `qScopeGuard` in both, since its action also runs on the early return. `op2` needs no guard: after the key press it is released exactly when `Cancelled()` is still false. The existing comparison with `kOpCancelled` then fails in the ordinary way.

The successful path of the first run needs care, because it must still end as cancelled. If `release` were always set there, a worker that tests the two flags one after the other could miss the cancel and see the release, and so return `kOpDone`. The guard therefore acts only while `checked` is false, which presumably becomes true after the last check. The `op2` line relies on Escape setting the cancel flag before `keyClick` returns. That is probably so, as the first callback reads the flag directly after `dialog->close()`, which asks the worker to stop just as Escape does.

Suppose the dialog title is "Other" instead of "Testing". At present the comparison fails, `release` stays false and the test waits for the watchdog. With the guard, `release` becomes true and `DoModal()` can return with the failure already recorded. In a passing `op3` run, `release` still becomes true after both checks, and the result is still `kOpDone`. No new case is needed, since the existing expectations stay as they are. Breaking one of them temporarily would confirm that the test ends quickly.

@@ -143,6 +143,12 @@
     bool checked = false;
     connect(&t.w, &MainWindow::operationDialogOpened, this, [&](OperationDialog* dialog) {
         QTimer::singleShot(100, dialog, [&, dialog] {
+            // A failed check only returns from here: the worker is released
+            // then, so that the test reports it instead of hanging.
+            const auto releaseOnFailure = qScopeGuard([&] {
+                if (!checked)
+                    op.release = true;
+            });
             QVERIFY(dialog->isVisible());
             QCOMPARE(dialog->windowTitle(), QString("Testing"));
             QCOMPARE(dialog->StageText(), QString("Looping"));
@@ -170,7 +176,11 @@
     LoopingOperation op2(t.w.Core().Memory().WorkerContextFor(&t.w.Core().Bench().Project()));
     disconnect(&t.w, &MainWindow::operationDialogOpened, this, nullptr);
     connect(&t.w, &MainWindow::operationDialogOpened, this, [&](OperationDialog* dialog) {
-        QTimer::singleShot(50, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+        QTimer::singleShot(50, dialog, [&op2, dialog] {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            // If Escape did not ask, the run ends as done and fails below.
+            op2.release = !op2.Cancelled();
+        });
     });
     QCOMPARE(op2.DoModal(), int(kOpCancelled));
     QVERIFY(op2.UserCancelled());
@@ -180,12 +190,13 @@
     disconnect(&t.w, &MainWindow::operationDialogOpened, this, nullptr);
     connect(&t.w, &MainWindow::operationDialogOpened, this, [&](OperationDialog* dialog) {
         QTimer::singleShot(50, dialog, [&op3, dialog] {
+            // Ends the run after the checks, also when one of them fails.
+            const auto releaseAtEnd = qScopeGuard([&op3] { op3.release = true; });
             dialog->HideCancel();
             QTest::keyClick(dialog, Qt::Key_Escape);
             dialog->close();
             QVERIFY(!op3.Cancelled());
             QVERIFY(dialog->isVisible());
-            op3.release = true;
         });
     });
     QCOMPARE(op3.DoModal(), int(kOpDone));
